The Delivery Much intake benchmark hides why a run went wrong. A failed sign-in is ignored, so the run goes on and at best ends in "not every order was announced". Requests that the fake peer rejected as malformed or unauthorised go unmentioned, even when the percentiles are still printed. Such runs should end with an error stating the cause and give no figures, because those figures would mislead.

The benchmark calls `client->ensureToken` before the timed loop, so that signing in is not counted as part of an order's intake, but it casts the result to `void`. If the sign-in fails, the loop starts anyway. The client holds sign-ins back for minutes after a refusal, so the pass most likely lists nothing. `NewOrderGaps` then waits ten seconds for a first message, and the run ends with "not every order was announced", which points at the worker or the hub instead of the credentials. If the failure was a passing one and `RunOnce` signs in by itself, the result is worse: the sign-in is silently timed as part of the first order.

The check after the loop has a similar gap. It only compares `intake.size()` with `kOrders`. `FakeDMPeer` records what it refuses by its own checks, namely a bad bearer or a bad body, and the benchmark does not look at that record. The platform's "receive" is part of the intake being measured, yet its refusal probably does not stop the "new_order" message. In that case 200 gaps arrive and the percentiles describe a pass in which a step failed.

I handle the sign-in where it happens: when `ensureToken` returns an error, the benchmark skips with that error's message and returns before the loop. The library accepts a return without iterating once `SkipWithError` has been called. After the loop I read `peer.Complaints()` and build one text from the two possible faults. I prefer this to two separate early returns, because a refused request is often the reason for a missing order, and the reader should see both together. Scripting the peer to count the "receive" calls would also be possible, but its own complaints already cover every kind of request, not just that one.

Suppose 199 messages arrive and nothing was refused. The present text is "not every order was announced"; the new one is "not every order was announced: 199 of 200". Now suppose all 200 arrive but the peer rejected one request. At present the counters are set and the percentile line is printed. With the change the run is skipped with "the peer refused 1 request(s), the first: " followed by the recorded complaint. A run with 200 messages and no complaints leaves the text empty and goes on to the same counters as before.

`NewOrderGaps` joins the thread that runs the pass before it returns, so the list of complaints is complete when I read it. I pass `c_str()` to `SkipWithError`, which suits library versions that take a `const char*` as well as those that take a string. I append the error message with `+=` for similar tolerance about its exact type. To check this by hand, a wrong password in the configuration should give the sign-in error at once, without the ten-second wait, and an untouched setup should still report its percentiles.

@@ -58,14 +58,32 @@
   auto docs = nlohmann::json::array();
   for (int i = 0; i < kOrders; ++i) docs.push_back(Doc("dm-" + std::to_string(100000 + i)));
   peer.SetOrders(nlohmann::json{{"docs", docs}}.dump());
-  (void)client->ensureToken(core::Context::Background());
+  // Signing in is no part of an order's intake, so it is done before the clock starts; a pass
+  // without a token would measure the sign-in or nothing at all.
+  if (auto r = client->ensureToken(core::Context::Background()); !r) {
+    std::string fault = "sign-in failed: ";
+    fault += r.error().message();
+    state.SkipWithError(fault.c_str());
+    return;
+  }
 
   std::vector<double> intake;
   for (auto _ : state) {
     intake = kit::testing::NewOrderGaps(bs.hs, kOrders, [&] { worker.RunOnce(core::Context::Background()); });
   }
+  // An order can be announced although one of its calls was refused, and a refused call may be why
+  // an order is missing: either way the figures would not be those of a whole intake.
+  const auto refused = peer.Complaints();
+  std::string fault;
   if (intake.size() != static_cast<std::size_t>(kOrders)) {
-    state.SkipWithError("not every order was announced");
+    fault = "not every order was announced: " + std::to_string(intake.size()) + " of " + std::to_string(kOrders);
+  }
+  if (!refused.empty()) {
+    if (!fault.empty()) fault += "; ";
+    fault += "the peer refused " + std::to_string(refused.size()) + " request(s), the first: " + refused.front();
+  }
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
     return;
   }
   state.counters["p50_ms"] = testsupport::Percentile(intake, 0.50);
